The program's messages exist only in Japanese. A user who cannot read them meets questions about unsaved changes, recovery and exiting, and a wrong answer there can lose work. Let the user ask for English by setting the environment variable MAPEDIT_LANG to `en` or a regional form such as `en_US` or `en-GB`, in any letter case. The Japanese message and question texts, the idle message and the name of an untitled document should then appear in English, with the same values filled in. With the variable unset, or set to another language, every text must stay as it is today.

Each row of `STRINGS` is a `CStringEntry`, which holds an id and a single `text`. `LoadResString` finds the row with the requested id and returns `it->text` through `QString::fromUtf8`, or an empty `QString` when there is no such row. One id can therefore have only one wording, and for the messages that matter most the wording is Japanese. The cause is the shape of the row: it has no place for a second language, and the lookup makes no choice.

The rows where this hurts are the ones that ask a question or explain a failure. `AFX_IDP_ASK_TO_SAVE` and `IDS_RECOVERY_ASK` both decide whether edits survive, and `IDS_RECOVERY_UNWRITABLE` warns that edits will not be recoverable after a crash. A user who has to guess at these can lose a map. The chip loading, text export, number entry and printing messages are less dangerous, but they are just as opaque to the same user.

I give `CStringEntry` a third member, `english`, with a default of `nullptr`. The rows that I leave alone, such as `ID_FILE_CLOSE` or `AFX_IDS_APP_TITLE`, then need no change, because an omitted trailing initializer takes the default. A null pointer means that the row has one text for both languages. The alternative is a second table keyed by the same ids, but then a translator would have to keep two lists in step. With both wordings in one row, a missing or outdated translation, or a lost `%2`, is easy to spot.

For the switch I use an environment variable, `MAPEDIT_LANG`. Following the system locale would be more automatic, but it would change what existing users on a non-Japanese system get today. It would also make tests of the messages depend on the machine: a check that expects Japanese from `LoadResString(IDS_EXIT_QUESTION)`, for example, would break on an English system, and similar checks on the other translated messages would break in the same way. An explicit opt-in keeps the default fixed. It also fits in this one place, without a new function in the header or a setting to store.

The check lives in a small helper, `EnglishWanted`. It lower-cases the value and accepts `en` itself, or anything that starts with `en_` or `en-`. I want the separator in the prefix test so that a value such as `enm`, which names some other language, does not count as English. The helper reads the variable on each call. Loading a string is rare and the read is cheap, and a test can then set and clear the variable within one process.

Take `LoadResString(IDS_EXIT_QUESTION)`, which the main frame passes to `AfxMessageBox`. Under the present lines it gives "本当に終了しますか？" whatever the environment holds. Under the new lines it gives the same text when `MAPEDIT_LANG` is unset or is `ja`, and "Do you really want to exit?" when the variable is `en` or `EN_US`. With `en` set, `LoadResString(AFX_IDS_APP_TITLE)` still gives "Tessellor", because that row has no `english` text.

Callers fill in the markers themselves, so each English text must carry the same ones with the same meaning. `IDS_RECOVERY_ASK` keeps `%1` for the map's name and `%2` for the time of its last edit, and `IDS_ENTER_INTEGER_RANGE` keeps `%1` as the lower bound and `%2` as the upper one. The line breaks matter as well. `IDS_CHIP_IS_FOLDER` and `IDS_CHIP_NOT_REGULAR_FILE` begin with "\n" because they form the second line of a message, so their English texts begin with it too.

`IDS_IMAGE_NOT_MAP` needs more care, because it tells the user which menu item to open. The menu captions belong to the command table, not to this one, and they probably match the words in the Japanese message. If I translated the path, the English text would send the user to items that do not appear under those names. I therefore translate the sentence and keep the two captions as they stand, with a comment that says so.

Command prompts keep their present wording. `LoadResString` returns a command's prompt from its row in the command table before it searches `STRINGS`, so those texts are outside the reach of the new member. The prompt rows in `STRINGS`, such as `ID_EDIT_CLEAR`, stay Japanese for the same reason: a status bar that switches language from one command to the next would be worse than one that is consistent. The file dialog titles and filters next to the chip messages are already in English and need nothing.

A test should pin the default first: with the variable unset, and again with `ja`, a few messages must equal their Japanese texts. With `en`, `en_US` and `en-GB`, the same ids must give the English ones, and `enm` must not. It is also worth checking that filling in `IDS_RECOVERY_ASK` with two values leaves no marker behind, and that a row without an English text returns the same string either way. Such a test has to restore the variable afterwards, since other tests in the process rely on the Japanese texts.

@@ -1,6 +1,8 @@
 #include "res/strings.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +14,8 @@
 struct CStringEntry {
     int id;
     const char* text;
+    // Shown instead when English is asked for; null when `text` serves both languages.
+    const char* english = nullptr;
 };
 
 constexpr int ID_FILE_MRU_FIRST = 57616;
@@ -21,22 +25,29 @@
     {IDR_MAINFRAME,
      "Tessellor\n\nTessel\nTessel ﾌｧｲﾙ (*.map)\n.map\nTessellor.Document\nTessel Document"},
     {AFX_IDS_APP_TITLE, "Tessellor"},
-    {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
+    {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ", "Ready"},
     // The title of a document that has no file yet.
-    {AFX_IDS_UNTITLED, "無題"},
+    {AFX_IDS_UNTITLED, "無題", "Untitled"},
     // Asked before unsaved changes would be thrown away; %1 names the map.
-    {AFX_IDP_ASK_TO_SAVE, "%1 への変更を保存しますか？"},
+    {AFX_IDP_ASK_TO_SAVE, "%1 への変更を保存しますか？", "Save changes to %1?"},
+    // The English text keeps the menu captions of the Japanese one.
     {IDS_IMAGE_NOT_MAP,
      "画像ファイル (%1) で、マップではありません。チップとして使うときは ﾌｧｲﾙ → "
-     "チップの読み込み で開いてください。"},
+     "チップの読み込み で開いてください。",
+     "This is an image file (%1), not a map. To use it as chips, open it with ﾌｧｲﾙ → "
+     "チップの読み込み."},
     // %1 the map's file name or the untitled name, %2 the time of its last edit.
-    {IDS_RECOVERY_ASK, "%1 の保存されていない編集が残っています (最終編集 %2)。\n復元しますか？"},
+    {IDS_RECOVERY_ASK, "%1 の保存されていない編集が残っています (最終編集 %2)。\n復元しますか？",
+     "Unsaved edits to %1 remain (last edited %2).\nRestore them?"},
     // %1 the journal's path.
-    {IDS_RECOVERY_UNREADABLE, "復元用の記録 %1 を読み込めませんでした。記録はそのまま残します。"},
+    {IDS_RECOVERY_UNREADABLE, "復元用の記録 %1 を読み込めませんでした。記録はそのまま残します。",
+     "The recovery journal %1 could not be read. It is left as it is."},
     // %1 the folder, %2 the system's reason.
     {IDS_RECOVERY_UNWRITABLE,
-     "復元用の記録を %1 に書き込めません (%2)。\n異常終了したとき、編集内容は復元できません。"},
-    {IDS_NO_PIPE_READER, "パイプを読み取っているプログラムがないため、書き込みませんでした。"},
+     "復元用の記録を %1 に書き込めません (%2)。\n異常終了したとき、編集内容は復元できません。",
+     "Cannot write the recovery journal to %1 (%2).\nAfter a crash, edits cannot be restored."},
+    {IDS_NO_PIPE_READER, "パイプを読み取っているプログラムがないため、書き込みませんでした。",
+     "Nothing was written, because no program is reading the pipe."},
     {ID_FILE_CLOSE, "作業中のﾌｧｲﾙを閉じる\n閉じる"},
     {ID_FILE_PAGE_SETUP, "印刷ｵﾌﾟｼｮﾝの変更\nﾍﾟｰｼﾞ ﾚｲｱｳﾄの設定"},
     {ID_EDIT_CLEAR, "選択範囲を消去\n消去"},
@@ -66,23 +77,33 @@
     {ID_INDICATOR_REC, "記録"},
     {ID_INDICATOR_KANA, "ｶﾅ"},
     // The program's own messages and dialog texts.
-    {IDS_NOTHING_TO_UNDO, "最初です。"},
-    {IDS_EXIT_QUESTION, "本当に終了しますか？"},
-    {IDS_CHIP_LOAD_FAILED, "読み込みに失敗しました"},
-    {IDS_CHIP_IS_FOLDER, "\n%1 はフォルダです。"},
-    {IDS_CHIP_NOT_REGULAR_FILE, "\n%1 は通常のファイルではありません。"},
+    {IDS_NOTHING_TO_UNDO, "最初です。", "Nothing to undo."},
+    {IDS_EXIT_QUESTION, "本当に終了しますか？", "Do you really want to exit?"},
+    {IDS_CHIP_LOAD_FAILED, "読み込みに失敗しました", "Loading failed"},
+    {IDS_CHIP_IS_FOLDER, "\n%1 はフォルダです。", "\n%1 is a folder."},
+    {IDS_CHIP_NOT_REGULAR_FILE, "\n%1 は通常のファイルではありません。",
+     "\n%1 is not a regular file."},
     {IDS_LOAD_CHIP_TITLE, "Open Bitmap File"},
     {IDS_LOAD_CHIP_FILTER, "bitmap files(*.bmp)"},
     {IDS_EXPORT_TEXT_TITLE, "Save txt file"},
     {IDS_EXPORT_TEXT_FILTER, "bitmap files(*.txt)"},
-    {IDS_EXPORT_TEXT_FAILED, "テキストファイルに書き込めませんでした: %1"},
+    {IDS_EXPORT_TEXT_FAILED, "テキストファイルに書き込めませんでした: %1",
+     "Could not write the text file: %1"},
     {IDS_EDIT_CUT, "OnEditCut"},
     {IDS_PASTE_UNREADABLE, "GlobalBuffer == NULL"},
     {IDS_PALETTE_TITLE, "MapChip"},
-    {IDS_ENTER_INTEGER, "整数を入力してください。"},
-    {IDS_ENTER_INTEGER_RANGE, "%1 から %2 までの整数を入力してください。"},
-    {IDS_PRINT_FAILED, "印刷を開始できませんでした。プリンタの設定を確認してください。"},
+    {IDS_ENTER_INTEGER, "整数を入力してください。", "Please enter an integer."},
+    {IDS_ENTER_INTEGER_RANGE, "%1 から %2 までの整数を入力してください。",
+     "Please enter an integer from %1 to %2."},
+    {IDS_PRINT_FAILED, "印刷を開始できませんでした。プリンタの設定を確認してください。",
+     "Printing could not be started. Please check the printer settings."},
 };
+
+// Whether MAPEDIT_LANG asks for English: "en", or a regional form such as "en_US" or "en-GB".
+bool EnglishWanted() {
+    const QByteArray lang = qgetenv("MAPEDIT_LANG").toLower();
+    return lang == "en" || lang.startsWith("en_") || lang.startsWith("en-");
+}
 
 }  // namespace
 
@@ -94,7 +115,8 @@
     if (const CCommandInfo* command = FindCommand(id)) return QString::fromUtf8(command->prompt);
     auto it = std::find_if(std::begin(STRINGS), std::end(STRINGS),
                            [id](const CStringEntry& e) { return e.id == id; });
-    return it == std::end(STRINGS) ? QString() : QString::fromUtf8(it->text);
+    if (it == std::end(STRINGS)) return QString();
+    return QString::fromUtf8(it->english && EnglishWanted() ? it->english : it->text);
 }
 
 QString DocString(DocStringField field) {
